When the push notice loop fails to read a page of the journal, it does nothing more until the next change arrives. On a quiet account, a brief storage hiccup can therefore hold back the notice for a message for hours, although the message is already in the journal. A failed page read should be tried again on its own after a short pause, with the pauses growing to a sensible limit while the failure lasts. A new change must still wake the loop at once, and closing the node must still end it promptly.

The loop in `pushNotifyLoop` takes a `Signal` from `host_.changes()`, reads pages with `updatesSince(cursor, kPushPage)` until there is nothing new, and then blocks in `changed.Wait(host_.context())`. If a page read fails, it logs the error, breaks out of the inner loop and reaches the same `Wait`. The cursor stays put, so no update is skipped, but the next attempt depends entirely on a later change. The failure itself schedules nothing.

That matters because the update that woke the loop is often the only one for a while. Suppose the cursor is 41, update 42 is written and the read after 41 fails once. At present the loop goes back to waiting, and 42 is considered only when some update 43 causes another round. If 43 comes the next morning, the owner's devices hear about 42 the next morning as well. With a timed retry, the loop reads after 41 again two seconds later, gets 42 and hands it on as usual.

The remedy is to bound the wait, but only while a read is failing. I keep a `readRetry` duration next to the cursor, with zero meaning that the last read succeeded. A failed read sets it through `nextReadRetry`, and a successful read sets it back to zero, even when the page is empty, because an empty page still shows that the journal can be read. With zero the wait is the same `changed.Wait` on the node's context as now, so a healthy idle loop gains no periodic wake-ups.

For the bounded wait I use `WithTimeout` on the node's context and pass the child context to `changed.Wait`. The child ends either when the pause has passed or when the node's context is cancelled, so closing the node does not have to sit out a pause. A false answer from `Wait` then has two possible meanings, and `waitForWork` separates them by asking the parent context whether it is done: if it is, the loop ends, otherwise it reads again. I call the cancel function straight after the wait, so that a change arriving early does not leave the child's timer behind.

A timer on the node's executor would be the other candidate, since notice deadlines already run there. It would need something extra for the loop to wait on besides the change signal, as well as its own cancellation at shutdown. Sleeping on the context alone would be simpler still, but it would ignore a change that arrives during the pause. Waiting on the signal with a limited context covers both wake-ups without another thread or lock.

A fixed pause would either be slow for a short hiccup or noisy for a lasting fault, because each failed attempt logs an error. Starting at 2 seconds and doubling gives 4, 8, 16 and 32 seconds, and the next step, which would be 64, is held at 60. A lasting fault with no changes therefore settles at about one attempt a minute. Changes that arrive meanwhile cause attempts of their own, as they do today, and those failures also lengthen the pause. This does no harm, because the next change cuts the pause short anyway.

The retry loses no wake-up. Each round takes a fresh signal before it reads, so a change that lands between the end of a pause and the new read is either included in that read or wakes the following round. Retrying from the same cursor also repeats nothing from earlier pages, since the cursor has already moved past each update that was handled. The comment in the error branch, which promises another try only after the next change, has to describe the pause too.

A test should let the host fail one `updatesSince` call, raise no further change, and expect the pending update to reach the watcher after the first pause. A second test should raise a change during a pause and expect an earlier read, and a third should cancel the node's context during a pause and expect the loop to finish without waiting it out. The pause follows the steady clock behind `Context`, not the executor's manual clock, so the first test has to allow a little over two seconds of real time.

@@ -4,16 +4,46 @@
  * to ask, list devices, look up read positions and push, with its timers on the node's executor.
  * The loop, deadline tasks and callers with presence answers share the current watcher and the set
  * of gone addresses, each under its own mutex. An atomic flag keeps it to one loop at a time.
+ * A page that cannot be read is tried again after a pause, or sooner if a change arrives.
  */
 #include "engine/safety/push_notices.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "engine/account/account_state.h"
 #include "httpclient/httpclient.h"
 
 namespace vox::engine {
+
+namespace {
+
+// The pause before a failed page read is tried again: the first one, and the limit that the
+// doubling stops at.
+constexpr std::chrono::seconds kReadRetryFirst{2};
+constexpr std::chrono::seconds kReadRetryMost{60};
+
+// The pause after one more failed read; last is the previous pause, 0 when the read before
+// succeeded.
+std::chrono::seconds nextReadRetry(std::chrono::seconds last) {
+  if (last.count() == 0) return kReadRetryFirst;
+  return std::min<std::chrono::seconds>(last * 2, kReadRetryMost);
+}
+
+// Blocks until there is a reason to read the journal again: a change or, when retry is not 0, the
+// end of that pause. False once ctx has ended.
+bool waitForWork(Signal& changed, const Context& ctx, std::chrono::seconds retry) {
+  if (retry.count() == 0) return changed.Wait(ctx);
+  // The child ends with its parent too, so a closing node does not sit out the pause.
+  auto [pause, cancel] = WithTimeout(ctx, retry);
+  const bool woken = changed.Wait(pause);
+  cancel();
+  // Without a change, only the parent tells the end of the pause from the end of the node.
+  return woken || !ctx.Done();
+}
+
+}  // namespace
 
 std::optional<PushMomentInfo> PushMoment(const Update& u, const std::vector<std::string>& ownDIDs) {
   auto own = [&](const std::string& did) {
@@ -251,6 +281,8 @@
     // considered. If the head cannot be read, the cleanup below still runs and a later start may
     // try again.
     int64_t cursor = *head;
+    // 0 while reads succeed; the wait below then has no limit.
+    std::chrono::seconds readRetry{0};
     for (;;) {
       // Taken before reading, so a change during the read wakes the next round.
       Signal changed = host_.changes();
@@ -258,9 +290,12 @@
         auto page = host_.updatesSince(cursor, kPushPage);
         if (!page.ok()) {
           log::Error("уведомления: поток журнала", {{"err", page.error()}});
-          // The cursor stays put, so the same page is tried again after the next change.
+          // The cursor stays put, so the same page is tried again after the pause or the next
+          // change, whichever comes first.
+          readRetry = nextReadRetry(readRetry);
           break;
         }
+        readRetry = std::chrono::seconds{0};
         // A page that does not move the cursor would be read for ever.
         if (page->empty() || page->back().Seq <= cursor) break;
         const std::string storage = host_.storageChat();
@@ -272,7 +307,7 @@
           if (duty) considerPush(*w, storage, u);
         }
       }
-      if (!changed.Wait(host_.context())) break;
+      if (!waitForWork(changed, host_.context(), readRetry)) break;
     }
   }
   w->Stop();
